An ordinary Windows pop-up shows its default item in bold, so that the user can see which command is the main one. Once a pop-up gets the side banner, that cue is lost: the default item is written in the same weight as its neighbours. Please show the default item of a banner menu in bold again, both its label and its shortcut. For an item that is already the default when the banner is added, the pop-up must be wide enough for the bolder text, so it may become slightly wider. Other items keep their present look.

The need comes from the items being owner-drawn. For an ordinary item the system writes the text itself and makes the default item bold. For an owner-drawn item it only reports the state and leaves the writing to the program. The `write` lambda sets the text colour and then places the text, and nothing there or in the lines before it looks at `ODS_DEFAULT`. The default item therefore gets the same font as the rest.

The measuring side has the same gap. The query for each item asks for `MIIM_FTYPE | MIIM_STRING`, so `info.fState` stays zero from the initialiser, and the loop cannot know which item is the default. Bold glyphs are usually wider than regular ones. If I changed only the drawing, a default item with the longest label could run into its shortcut or be cut at the right edge. The two sides have to change together: `MIIM_STATE` joins the mask, and the measurement uses the weight that the drawing will use.

Both sides need the same thing for a short time, which is the DC's current font in bold, followed by the previous font again. I put that into a small class, `DefaultItemFont`, which takes the DC and a flag. With the flag false it does nothing. With the flag true it reads the `LOGFONTW` of the font currently selected, sets `lfWeight` to `FW_BOLD`, creates the font and selects it. The destructor selects the old font back, and only then does the `UniqueGdi` member delete the bold one. Deleting a font that is still selected in a DC would be wrong, so this order matters.

Deriving the bold font from the current one is better than naming a face and size again. The default row then keeps the same face and nominal height as its neighbours, and the existing font selections, one for measuring and one for drawing, stay the only places that name the menu font. I also considered storing a bold flag or a font in `MenuItemRecord`, but that struct belongs to the header, and the draw message already carries the live state. Reading `ODS_DEFAULT` there is simpler and cannot go stale.

In the drawing code the object belongs inside `write` and not beside the `oldMode` variable. An object living until the end of the function would run its destructor after any explicit restore of the DC's font there, and would put back the wrong font. Inside the lambda it ends with each call. A disabled default item that is not selected is written with a shifted copy for the embossed look, and each call then makes its own bold font, so both copies have the same weight. The cost is a short-lived font per call for one row.

Take an item with `itemState` equal to `ODS_DEFAULT` and the text "Open\tEnter". Today both parts appear in the regular weight; afterwards "Open" and "Enter" are both bold. With `itemState` zero the flag is false, no font is created, and the row looks as before. For measuring, suppose a default label is 120 pixels wide in regular weight and 130 in bold. Today it is measured as 120, and afterwards as 130. The pop-up grows only if that label or its shortcut then becomes the widest of its kind.

Some edges remain. Separators leave the loop before the new object is made, so they create no font. If the bold font cannot be made, `old_` stays null, the regular font stays selected and the item remains readable. Widths are taken while the banner is being built, so an item made the default later is drawn bold in a width measured for regular text. Adding the banner again should measure it afresh. Callers that set a default item should therefore do so before they call `AddMenuSideBanner`, and that order still has to be checked.

A test should build two pop-ups with the same texts, mark the longest item as default in one of them, and expect that one's record width to be no smaller than the other's. It should also draw one item into a memory DC with and without `ODS_DEFAULT` and expect the pixels to differ. Finally, it should check that the DC's font is the same before and after drawing.

@@ -140,6 +140,32 @@
            area.top + (area.bottom - area.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
+// Makes the DC's current font bold for as long as the object lives, if the item is its pop-up's
+// default one; for any other item the DC is left alone. When the bold font cannot be made, the text
+// stays in the regular one.
+class DefaultItemFont {
+public:
+    DefaultItemFont(HDC dc, bool isDefault) : dc_(dc) {
+        LOGFONTW font{};
+        // Copied from the current font, so the default row has the face and height of the others.
+        if (!isDefault || !GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof(font), &font)) return;
+        font.lfWeight = FW_BOLD;
+        bold_.reset(CreateFontIndirectW(&font));
+        if (bold_) old_ = SelectObject(dc_, bold_.get());
+    }
+    ~DefaultItemFont() {
+        // Deselected here, before the member deletes the bold font.
+        if (old_) SelectObject(dc_, old_);
+    }
+    DefaultItemFont(const DefaultItemFont &) = delete;
+    DefaultItemFont &operator=(const DefaultItemFont &) = delete;
+
+private:
+    HDC dc_;
+    UniqueGdi bold_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Builds a new block: it reads each item's type and text into its record, measures the widest
 // texts, and paints one banner as tall as all rows together. It then makes each item owner-drawn,
 // with its record's address as item data. A menu without items gets nothing. All allocation that
@@ -164,7 +190,8 @@
         MenuItemRecord &record = block.records[i];
         std::memcpy(record.signature, kMenuRecordSignature, sizeof(record.signature));
         MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        // The state is only needed here, to measure the default item in bold.
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.dwTypeData = record.text;
         // Room for kMenuItemTextChars characters and the terminator, which is the size of
         // record.text; a longer item text is cut to fit.
@@ -177,6 +204,8 @@
         record.offset = total;
         total += record.height;
         if (record.type & MFT_SEPARATOR) continue;
+        // The default item is drawn in bold, which is usually wider, so it is measured that way too.
+        const DefaultItemFont itemFont(screen, (info.fState & MFS_DEFAULT) != 0);
         // Text after a tab is a right-aligned shortcut. Labels and shortcuts are measured
         // separately, so the widest label and the widest shortcut fit side by side.
         if (const wchar_t *tab = wcschr(record.text, L'\t')) {
@@ -262,6 +291,9 @@
     // DT_HIDEPREFIX hides the ampersand underlines when the system asks for no keyboard cues.
     const UINT format = DT_SINGLELINE | DT_VCENTER | ((draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     const auto write = [&](COLORREF colour, int shift) {
+        // Owner-drawn items get no bold from the system, only the state that asks for it. The
+        // regular font is back in the DC when this call returns.
+        const DefaultItemFont itemFont(dc, (draw->itemState & ODS_DEFAULT) != 0);
         SetTextColor(dc, colour);
         // The text starts 3 pixels past the check column and ends one check width before the right
         // edge; shift moves the whole rectangle diagonally for the embossed copy.
